Sorting the viewer's path lists gets disproportionately slow as they grow, because each item is inserted into an array that has to shift to make room. Sorting also copies each path twice. Removing repeats copies each path it keeps three times, and reading the list file reserves room for lines it then drops. Large drops and searches feel this most. Make sorting scale to long lists, and have these operations on the viewer's lists move the paths instead of copying them. Resulting order, which repeat survives, progress texts and progress totals must stay as they are.

I start with `SortStringsCounted`, because its cost grows fastest. It walks `items`, finds the place of each one in `out` with `std::upper_bound`, and calls `out.insert(at, item)`. The search is cheap, but the insertion shifts every string behind that place. For items that arrive in descending order, each insertion lands at the front and shifts everything placed so far. With 10,000 such items, that makes 49,995,000 shifted strings.

The copying comes on top of that. `out.insert(at, item)` copies the text into `sorted`, and `items.Copy(sorted)` then copies the whole array again. `RemoveDuplicatesCounted` goes one copy further: a distinct item is copied into the `std::unordered_set<std::wstring>`, into `kept`, and finally back into `items`. For a list of long paths, that means several allocations per item just to end up with texts the caller already owned.

`ReadDocumentList` already avoids most of this by hashing `std::wstring_view` and moving the lines. It pays for that with a rule that is easy to break: the views point into `paths`, so `paths` must never reallocate, and therefore it reserves `lines.size()` places. A file with 1000 equal lines leaves one entry in an array with room for at least 1000. `paths` belongs to the caller, so that room stays allocated for as long as the caller keeps the array.

The three duplicate filters do the same job, so I want one of them. `FirstOccurrences` only decides: it hashes views of the untouched items and returns the positions of the first of each group of equal texts. No string moves while the set is alive, so the views are valid without any rule about capacity. A separate step, `MoveInOrder`, then moves the chosen strings into a new array and swaps that array into the target.

Splitting the decision from the moving also keeps the failure behaviour reasonable. Today both counted operations work on a second array and touch `items` only at the end, so a failed allocation in the loop leaves the caller's list whole. If I compacted in place while the set was still allocating nodes, a failure halfway would leave emptied strings behind. `MoveInOrder` reserves its full size before the first move, and moving a `CString` does not allocate, so the list is either untouched or finished.

For the sort, `std::stable_sort` is the obvious candidate, and it would give the right order. What it lacks is a place to report progress: the number of comparisons is not known beforehand, so I could not map them to the total that `CountedProgress` is given, which is the item count. I therefore write a bottom-up merge sort over positions, `CollatedOrder`. Its number of passes follows from the item count, and each pass places every item exactly once.

That makes the progress exact. With n items and p passes, n times p positions are placed, and calling `Step` on every p-th placement gives n steps in total. The total passed to `CountedProgress` stays `items.GetSize()`, and the text stays the same. The position shown now means the share of the whole work rather than the number of items inserted, and it should advance more evenly than the old loop, where later insertions tend to cost more.

The comparison must keep its direction, because stability depends on it. The lambda given to `std::upper_bound` asks whether the new item collates before one already placed, so an equal item goes behind the earlier ones. In the merge, the right run holds the later items, and I take from it while the left run still has items only when `Collate` gives a value below 0 for right against left. Equal items therefore keep their order. This assumes that `Collate` orders texts consistently, which the binary search in the present code assumes as well.

Take the items c, a, b. Today c is inserted, a goes in front of it and shifts c, b goes between them and shifts c again, and then all three are copied back. Under the new code the positions start as 0, 1, 2 and there are two passes. The first pass merges the first two runs to 1, 0 and carries 2 along. The second pass gives 1, 2, 0. That reads a, b, c, after six placements and three steps, with each string moved once.

The number of comparisons is not where the gain lies, since the binary search is already economical there. For the 10,000 descending items, the new sort makes 14 passes, so 140,000 positions of type `size_t` are written instead of millions of strings being shifted. Before each merge I also compare the first item of the right run with the last item of the left one. If they are already in order, the merge needs no further comparison, which suits input that arrives mostly sorted. A fully sorted list then needs one comparison per merge, 9,999 in this case.

For duplicates, the input b, a, b, an empty text, B and another empty text gives the positions 0, 1, 3, 4, and so b, a, the empty text and B. That is also what the present loop keeps, because both compare exactly and both let the first occurrence win. `RemoveDuplicateLines` takes its input by const reference, so it still has to copy, but now it copies each kept line once instead of once into the set and once into the result. When `RemoveDuplicatesCounted` finds no repeats, it leaves the array alone.

The small sizes need a check. An empty list has no passes, and the pass count is computed from n minus 1, so `CollatedOrder` returns early below two items. A single item therefore makes no step, where today it makes one. I accept that, because `CountedProgress` gets 1000 both as the size from which the text is shown and as the minimum total for a percentage. In the merge, a last run without a partner has `middle` equal to `high` and is carried over without any comparison.

`ReadDocumentList` becomes shorter: once the lines are split, they go through the same two helpers. The lines are `std::wstring` and the target holds `CString`, which constructs from a moved `std::wstring`, so one template serves both cases. The target array then has room for the kept lines only. The dialog reads its document paths through this function, so an oversized array would otherwise probably live as long as the dialog does.

A test should compare `SortStringsCounted` with `std::stable_sort` under the same `Collate` predicate, for sizes around powers of two such as 1, 2, 3, 4, 5, 1023, 1024 and 1025, and for ascending, descending and mixed input. Texts that collate equal but differ in content would pin down stability, if the locale offers any. For duplicates, a list with repeats at the front, in the middle and at the end should keep the first ones in order, and a list without repeats should come back unchanged. The interfaces do not change, so the callers that sort dropped files or search results need no adjustment.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -39,6 +41,35 @@
 private:
     Message m_message;
 };
+
+std::wstring_view TextOf(const std::wstring& item) { return item; }
+std::wstring_view TextOf(const CString& item) { return item.str(); }
+
+// The positions of the items that equal no earlier one (exact comparison), ascending. One step
+// of `progress`, when given, per item.
+template <class Item>
+std::vector<size_t> FirstOccurrences(const std::vector<Item>& items, CountedProgress* progress = nullptr) {
+    std::vector<size_t> firsts;
+    // Views of the items' own texts: nothing moves while the set lives.
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (seen.insert(TextOf(items[i])).second) firsts.push_back(i);
+        if (progress) progress->Step();
+    }
+    return firsts;
+}
+
+// `to` becomes the items of `from` at the positions of `order`, each position given at most once;
+// `from` may be the storage of `to`. The texts are moved, and only once the room for all of them
+// is there: when the memory is not, both stay as they were.
+template <class Item>
+void MoveInOrder(std::vector<Item>& from, const std::vector<size_t>& order, CStringArray& to) {
+    std::vector<CString> taken;
+    taken.reserve(order.size());
+    for (const size_t at : order) taken.emplace_back(std::move(from[at]));
+    to.vec().swap(taken);
+}
 
 // The bytes up to the end of their last CR LF (the mark alone when there is none). A
 // UTF-16 mark makes the line end the units 0D 0A at a unit's place; in every other text it is the
@@ -103,6 +134,40 @@
     return DecodeDocumentBytes(std::move(bytes), false, text) != FALSE;
 }
 
+// The positions of the items in ascending collation, equal items in the order they have: a merge
+// sort from runs of one item upwards, which leaves the items themselves alone. From two items on
+// it makes as many steps of `progress` as there are items, spread evenly over its passes.
+std::vector<size_t> CollatedOrder(const std::vector<CString>& items, CountedProgress& progress) {
+    const size_t n = items.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (n < 2) return order;
+    const auto before = [&items](size_t a, size_t b) { return items[a].Collate(items[b]) < 0; };
+    // The run width doubles from 1 until it reaches n; every pass places every item once.
+    const size_t passes = static_cast<size_t>(std::bit_width(n - 1));
+    size_t placed = 0;
+    std::vector<size_t> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t low = 0; low < n; low += 2 * width) {
+            const size_t middle = std::min(low + width, n);
+            const size_t high = std::min(low + 2 * width, n);
+            // Runs that already follow each other need no further comparison.
+            const bool inOrder = middle == high || !before(order[middle], order[middle - 1]);
+            size_t left = low;
+            size_t right = middle;
+            for (size_t to = low; to < high; ++to) {
+                // The right run holds the later items: it goes first only when it collates before.
+                const bool takeRight =
+                    left == middle || (!inOrder && right < high && before(order[right], order[left]));
+                merged[to] = order[takeRight ? right++ : left++];
+                if (++placed % passes == 0) progress.Step();
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::wstring GetWorkFolder() {
@@ -124,38 +189,25 @@
 }
 
 std::vector<std::wstring> RemoveDuplicateLines(const std::vector<std::wstring>& lines) {
+    const std::vector<size_t> firsts = FirstOccurrences(lines);
     std::vector<std::wstring> out;
-    std::unordered_set<std::wstring> seen;
-    for (const auto& line : lines) {
-        if (seen.insert(line).second) out.push_back(line);
-    }
+    out.reserve(firsts.size());
+    for (const size_t at : firsts) out.push_back(lines[at]);
     return out;
 }
 
 BOOL RemoveDuplicatesCounted(CStringArray& items) {
     CountedProgress progress(items.GetSize(), L" 個をチェック中...", 1000, 1000, items.GetSize());
-    CStringArray kept;
-    std::unordered_set<std::wstring> seen;
-    for (const CString& item : items) {
-        if (seen.insert(item.str()).second) kept.Add(item);
-        progress.Step();
-    }
-    items.Copy(kept);
+    const std::vector<size_t> firsts = FirstOccurrences(items.vec(), &progress);
+    // Without repeats the list is already what it should be.
+    if (firsts.size() < items.vec().size()) MoveInOrder(items.vec(), firsts, items);
     return TRUE;
 }
 
 BOOL SortStringsCounted(CStringArray& items) {
     CountedProgress progress(items.GetSize(), L" 個をソート中...", 1000, 1000, items.GetSize());
-    CStringArray sorted;
-    auto& out = sorted.vec();
-    for (const CString& item : items) {
-        // Before the first item that collates after it: equal items keep their order.
-        const auto at = std::upper_bound(out.begin(), out.end(), item,
-                                         [](const CString& a, const CString& b) { return a.Collate(b) < 0; });
-        out.insert(at, item);
-        progress.Step();
-    }
-    items.Copy(sorted);
+    const std::vector<size_t> order = CollatedOrder(items.vec(), progress);
+    MoveInOrder(items.vec(), order, items);
     return TRUE;
 }
 
@@ -191,16 +243,10 @@
     if (!ok) return FALSE;
     std::vector<std::wstring> lines = SplitWS(text, true, L"\r\n");
     std::wstring().swap(text);
-    // The lines move into the list; the first of equal lines stays. The list never grows past
-    // its reserve, so the views of the lines kept stay on their texts.
-    paths.vec().reserve(lines.size());
-    std::unordered_set<std::wstring_view> seen;
-    seen.reserve(lines.size());
-    for (std::wstring& line : lines) {
-        if (seen.count(line)) continue;
-        paths.Add(CString(std::move(line)));
-        seen.insert(paths[paths.GetSize() - 1].str());
-    }
+    // The first of equal lines stays. The lines kept move into the list, which takes room for
+    // them alone.
+    const std::vector<size_t> firsts = FirstOccurrences(lines);
+    MoveInOrder(lines, firsts, paths);
     return TRUE;
 }
 
